When `kandora-cli calc` is given a `--plane` that it does not use, it prints results for another plane and exits with 0, without saying so. This happens when the number is outside the file's planes, for example an angle such as 90 typed where an index belongs, and when `--thumbnail` is also given. Please report on stderr which plane was asked for, why it was not used and which plane is reported instead. If the rejected number is a horizontal angle of the file, give that plane's index too. The JSON on stdout and the exit status must stay as they are.

`RunCalc` passes `args->plane.value_or(zero)` to `SelectPlanes` and writes whatever comes back as `s.Plane` under the key `plane`. It never compares that value with the number the user gave. `SelectPlanes` is documented to fall back to the 0-degree plane when the requested plane is outside the record, and to use the fixed 0-degree plane in view mode 1, which is what `--thumbnail` selects. In both situations the user gets a complete, plausible answer about a different plane, and nothing points that out.

The most likely way into this is mistaking an index for an angle. Take a file whose horizontal angles are 0, 22.5, 45, 67.5 and 90. The valid indices are 0 to 4, but someone who thinks in degrees types `--plane 90`. Today the JSON says `"plane": 0`, stderr stays empty and the exit status is 0. The opposite plane and the perpendicular pair then describe a selection that the user did not ask for.

I considered refusing such a request with status 2, but I decide against it. The fallback is stated behaviour of `SelectPlanes`, and a script may already depend on getting JSON and a status of 0 for a number that is too large. Adding a key to the JSON is also possible, but it changes the output for consumers that compare it as a whole. A line on stderr through `Complain`, which already prefixes the program name, informs the user and leaves both the JSON and the status alone.

To detect the problem, I compare the requested plane with `s.Plane` after the selection, instead of predicting the fallback beforehand. The rules for replacing a plane belong to `SelectPlanes`, and a second copy of them here could drift. If the two numbers are equal, the user got the requested plane and there is nothing to report. That also covers `--thumbnail --plane 0` on a file whose 0-degree plane has index 0. When `--plane` is absent, no request was made, so the check is skipped entirely.

Once the numbers differ, the message needs a reason. An index is in the file when it is at least 0 and less than the number of entries in `HorzAngles`. If the requested index is in that range and still was not used, the documented cause is the thumbnail view, because the interactive view takes the requested plane. Otherwise the plane is not in the file, and the message gives the number of planes and says that they are counted from 0. When both causes apply, as with `--thumbnail --plane 90` on the example file, the message names the missing plane, since that number would fail without the flag as well.

For a plane outside the file, I also look the number up among the horizontal angles. An exact comparison is enough, because the option holds a whole number and a whole angle such as 90 is represented exactly as a double. For the example file, `--plane 90` then prints `kandora-cli: plane 90 is not in the file (number of planes: 5, counted from 0); the plane at 90 degrees has index 4; plane 0 is reported instead`. With `--plane 9` no angle matches, so the middle part about degrees is left out. I do not switch to index 4 automatically, because `--plane` means an index and guessing would make its meaning depend on the file.

A number that is a valid index is still taken as an index, even if it also equals some angle of the file. With the same file, `--thumbnail --plane 2` prints `kandora-cli: plane 2 is ignored with --thumbnail; plane 0 is reported instead`, while `--plane 2` alone prints nothing extra.

The comment at the top of the file describes what the command prints and its exit status, so it should mention the new message and say that the JSON and the status are unaffected. The lookup needs `<algorithm>`, and I include `QString` directly because the new code builds strings with it. A caller that merges stderr into stdout will see the extra line along with the JSON, but only for a request that was not honoured.

Tests should run the command on a small file with known angles and check stdout, stderr and the status separately. The useful cases are the last valid index, which stays quiet, the first index past it, a number that matches an angle, a valid index combined with `--thumbnail`, and no `--plane` at all. For the out-of-range cases, stdout should equal the output of the same command without `--plane`, and the status should be 0.

@@ -3,11 +3,15 @@
  * planes, the extents and the extreme cells as indented JSON on stdout. It parses through
  * ParseDiagramArguments without output options, so only the plane-selection flags are accepted.
  * The exit status is 2 for bad usage, 1 when the file cannot be loaded, and 0 otherwise.
+ * When the selection does not use the plane given with --plane, a message on stderr says why and
+ * which plane is reported instead. The JSON and the exit status are not affected by that.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +32,34 @@
 QJsonValue CellOrNull(const std::optional<IesCell>& cell)
 {
     return cell ? QJsonValue(QJsonArray{cell->Plane, cell->Vertical}) : QJsonValue(QJsonValue::Null);
+}
+
+// Says why the selection uses another plane than the requested one, or nothing when it uses that
+// one. SelectPlanes replaces a plane silently, so its result is compared with the request instead
+// of repeating its rules here.
+std::optional<QString> PlaneMismatch(const tIES& ies, int requested, int selected)
+{
+    if (selected == requested)
+        return std::nullopt;
+    const tArrEx& angles = ies.HorzAngles;
+    const int count = static_cast<int>(angles.size());
+    QString reason;
+    if (requested >= 0 && requested < count) {
+        // Only the thumbnail view passes over a plane that the file has.
+        reason = QStringLiteral("is ignored with --thumbnail");
+    } else {
+        reason = QStringLiteral("is not in the file (number of planes: %1, counted from 0)").arg(count);
+        // --plane takes an index, but an angle is easily typed in its place.
+        const auto angle = std::find(angles.begin(), angles.end(), static_cast<double>(requested));
+        if (angle != angles.end()) {
+            const int index = static_cast<int>(angle - angles.begin());
+            reason += QStringLiteral("; the plane at %1 degrees has index %2").arg(requested).arg(index);
+        }
+    }
+    return QStringLiteral("plane %1 %2; plane %3 is reported instead")
+        .arg(requested)
+        .arg(reason)
+        .arg(selected);
 }
 
 }  // namespace
@@ -51,6 +83,11 @@
     // see which plane the default picked.
     const int zero = ZeroPlaneIndex(ies);
     const PlaneSelection s = SelectPlanes(ies, args->plane.value_or(zero), args->thumbnail ? 1 : 0, options);
+    // The message goes to stderr only, so stdout still holds nothing but the JSON.
+    if (args->plane) {
+        if (const auto mismatch = PlaneMismatch(ies, *args->plane, s.Plane))
+            Complain(*mismatch);
+    }
     const QJsonObject result{
         {QStringLiteral("plane"), s.Plane},
         {QStringLiteral("opposite"), s.Opposite},
